Two statue pictures show a break where they repeat. In statue_pool.png, a glint that crosses the side edge changes colour at the seam. In statue_fireflies.png, glimmers jump from the last frame back to the first. Both should wrap without a visible break, because they repeat continuously in the scene.

DrawPool draws each glint three times, at shifts of -512, 0 and 512, so that a glint cut off at one side continues at the other. The call to s.Next() that picks the tint sits inside the shift loop, however, so each copy gets its own mix of AccentLight and GoldLight. Take a glint at x = 500 with rx = 30. The unshifted copy covers 470 to 530 and is cut at 512, while the copy at -12 supplies columns 0 to 18. If the draws for those two copies are 0.9 and 0.1, the glint is mostly gold on one side of the seam and mostly AccentLight on the other. Choosing the tint once, before the loop, makes the two halves match.

DrawFireflies has the same kind of fault in time. The brightness uses a phase of f * kPi / 2, which completes a full cycle in four frames, but the sway uses sin(f + i) and cos(f * 1.3 + i), which do not. For i = 0 the vertical offsets are about 3, 0.8, -2.6 and -2.2 pixels, and the return to frame 0 then jumps by about 5.2 pixels. With the sway also advancing a quarter turn per frame, the offsets become 3, 0, -3 and 0, and the horizontal ones 0, 3, 0 and -3. Every step, including the wrap, then covers the same distance of about 4.2 pixels.

I keep the amplitude of 3, because the centres lie between 12 and 116 and the glow radius is 7. Each glimmer therefore stays between 2 and 126 within its 128-pixel frame. Dropping the sway would also remove the jump, but it would leave the swarm lifeless. The per-glimmer offset i stays in the phase, so the glimmers still move out of step.

There is one side effect in the pool: each glint now takes four numbers from the sequence instead of six, so the glints after the first land in new places within the same ranges. I accept that rather than drawing numbers only to discard them. Both PNG files have to be regenerated, and any stored copy used for comparison probably needs refreshing too. A useful check is that a glint crossing the pool's edge has one tint on both sides, and that the sway at f = 4 equals the sway at f = 0.

@@ -287,9 +287,10 @@
         const double x = s.Next() * 512;
         const double y = 8 + s.Next() * 48;
         const double rx = 10 + s.Next() * 26;
+        // One tint for all the copies, so a glint cut by one edge goes on unchanged at the other.
+        const Rgba tint = WithAlpha(Mix(P("AccentLight"), P("GoldLight"), s.Next()), 0.6);
         for (double shift : {-512.0, 0.0, 512.0})
-            GlowEllipse(c.cr, x + shift, y, rx, 2.2,
-                        WithAlpha(Mix(P("AccentLight"), P("GoldLight"), s.Next()), 0.6));
+            GlowEllipse(c.cr, x + shift, y, rx, 2.2, tint);
     }
     c.Png("statue_pool.png");
 }
@@ -377,13 +378,16 @@
         xs[i] = 12 + s.Next() * 104;
         ys[i] = 12 + s.Next() * 104;
     }
-    // Each glimmer brightens and fades over the four frames, out of step with the others.
+    // Each glimmer brightens, fades and circles a little over the four frames, out of step with
+    // the others. Both motions go a quarter turn a frame, so the last frame leads into the first.
     for (int f = 0; f < 4; ++f)
         for (int i = 0; i < 14; ++i)
         {
             const double b = 0.5 + 0.5 * std::cos((f + i * 0.7) * kPi / 2);
-            const double x = f * 128 + xs[i] + std::sin(f + i) * 3;
-            Glow(c.cr, x, ys[i] + std::cos(f * 1.3 + i) * 3, 7, WithAlpha(P("GoldLight"), 0.15 + 0.75 * b));
+            const double sway = f * kPi / 2 + i;
+            const double x = f * 128 + xs[i] + std::sin(sway) * 3;
+            const double y = ys[i] + std::cos(sway) * 3;
+            Glow(c.cr, x, y, 7, WithAlpha(P("GoldLight"), 0.15 + 0.75 * b));
         }
     c.Png("statue_fireflies.png");
 }
